When a check in the video message tests fails, the output often does not say enough to find the cause. A damaged job is printed as raw lines without saying what was damaged, and an empty one prints nothing. Differing names and paths are hard to read, and a timed-out wait for the video process says nothing about how far it got. Make these failures legible: name the damage, show the bytes and texts involved, and report the progress received. Also check that a refused job comes with a reason, and which progress the talking process reports.

These tests mostly feed damaged text to a decoder or wait for a process, so a failure is only useful when it says which input was involved and what came back. At present several checks leave that out. I want to improve what the tests report without weakening any check.

The weakest place is the loop over damaged jobs. It streams `damaged.toStdString()`, which is the whole job as raw lines. The six inputs differ from each other in small details, so a reader has to compare a long text with the source to learn which one was accepted. For the last input, `QByteArray()`, the streamed text is empty, so the message identifies nothing.

The same loop ignores the reason for the refusal. `decodeJob` promises to return nothing with `error` set when the bytes are not a whole job, but the loop reuses one `error` string and never looks at it. I clear it before each input and expect it to be non-empty afterwards. I do not compare its wording, because the contract in the header promises a reason and not a particular text.

Three of the inputs are made by `replace` on the encoded job. If the encoding of a name or of the frame rate ever changed, `replace` would find nothing, the bytes would equal `whole`, and the test would blame the decoder for accepting a perfectly good job. I therefore check that the bytes differ from `whole`. This must hold today: `whole` encodes the same job that decodes successfully a few lines earlier, while the existing check requires each damaged input to be refused.

For the job inputs I pair a short description with the bytes and put both into a `SCOPED_TRACE`, so that the three checks in the loop share the same context. Take the empty input: if it were accepted, the streamed message would be blank under the present lines, whereas the trace now reads `no bytes at all: ""`. For the job with `fps 0`, the trace starts with `0 frames per second` and continues with the escaped job on one line.

The bytes need one consistent rendering, so I add an overloaded helper, `shown`. It puts quotes around the value, writes a newline as `\n`, and writes other control bytes, non-ASCII bytes and the backslash in hexadecimal. Escaping the backslash keeps a real one distinct from an escape. The comparison with `' '` and `'~'` works whether `char` is signed or not, because a byte above 127 is either negative or greater than `'~'`.

Length matters as well. The reply test includes 20000 letters `x`, and today `left(40)` shows 40 of them with no hint that more follow. The helper shows the first 600 bytes and then appends `... (20000 bytes)`. I choose 600 because the sample job is probably well below that size, so its damaged part stays in view, while the endless line still does not flood the output.

The round trip compares `QString` and `QStringList` values with `EXPECT_EQ`. Googletest has no printer of its own for Qt strings, so it probably prints them as containers of characters rather than as text. I replace those comparisons with `same`, which still uses `==` on the full values and shows both of them on failure. The name with a line break and an accented letter would appear as `"line\nbreak \xc3\xa9"`, which matches how the test writes it.

An obvious alternative is to define `PrintTo` for `QString`, so that `EXPECT_EQ` prints text by itself. I decide against it because the printing templates are shared by everything linked into one test binary. If another test source instantiates them without that overload, the program contains two different definitions, and which one is used is left to the linker. Helpers in the anonymous namespace avoid that risk and need no shared header.

In the reply test, the good output goes in one byte at a time. A refusal there currently prints only the decoder's problem, not how much had been accepted. I iterate by index and show everything up to the refused byte. If the newline of the first reply were refused, the message would contain `after "progress 1 3\n"` followed by the problem. The check on `decoder.end()` now prints the problem too. In the damaged loop, the check for an empty problem names its input, which it does not do today.

The process test depends on a small script. Opening it is asserted without the file's error, and the result of `setPermissions` is discarded. If the permissions could not be set, the process would fail to start and the later comparison of the error text would point at the wrong cause. I assert that call and stream `errorString()` for both operations, so a set-up problem is reported where it happens.

Both waits give up after 10000 milliseconds with nothing but a false condition. I add whether the `VideoProcess` is still busy, and for the talking script also the progress received so far. To do that I store the pairs instead of counting signals. The script prints `progress 1 2` and then a line that is refused, so the expected list is exactly one pair, 1 and 2. The old count of 1 would also accept a signal carrying the wrong numbers; the new comparison does not, and it still fails when there are too many or too few signals.

The closing directory check goes through `same` as well, so a leftover temporary file is shown by name beside the expected `run` and `talker`. The expected error text remains an exact comparison, with the received text added in legible form. What these tests should pin down is therefore at least as strict as before: the same refusals and equalities, plus a reason for each refused job, proof that each damaged job really differs, and the values carried by the progress signal.

@@ -10,10 +10,48 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace video_process;
+
+// Bytes as a failure message shows them: in quotes, with the backslash and what does not print
+// escaped, and only the start of a long text, with its whole length.
+std::string shown(const QByteArray& bytes) {
+    constexpr qsizetype Most = 600;
+    std::string text = "\"";
+    for (const char c : bytes.left(Most)) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c < ' ' || c > '~' || c == '\\')
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            text += c;
+    }
+    text += '"';
+    if (bytes.size() > Most)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+std::string shown(const QString& text) { return shown(text.toUtf8()); }
+
+std::string shown(const QStringList& names) {
+    std::string text;
+    for (const QString& name : names)
+        text += (text.empty() ? "" : ", ") + shown(name);
+    return "[" + text + "]";
+}
+
+// Whether a value is the wanted one, with both legible when it is not.
+template <typename T> testing::AssertionResult same(const T& value, const T& wanted) {
+    if (value == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(value) << " instead of " << shown(wanted);
+}
 
 // File names may hold anything but a slash and a zero byte, and come back as they were.
 TEST(VideoMessagesTest, AJobComesBackWholeAndADamagedOneIsRefused) {
@@ -27,22 +65,31 @@
     QString error;
     const std::optional<VideoJob> back = decodeJob(encodeJob(job), &error);
     ASSERT_TRUE(back) << error.toStdString();
-    EXPECT_EQ(back->runDir, job.runDir);
-    EXPECT_EQ(back->pictures, job.pictures);
-    EXPECT_EQ(back->foreign, job.foreign);
-    EXPECT_EQ(back->videoPath, job.videoPath);
-    EXPECT_EQ(back->temporaryPath, job.temporaryPath);
+    EXPECT_TRUE(same(back->runDir, job.runDir));
+    EXPECT_TRUE(same(back->pictures, job.pictures));
+    EXPECT_TRUE(same(back->foreign, job.foreign));
+    EXPECT_TRUE(same(back->videoPath, job.videoPath));
+    EXPECT_TRUE(same(back->temporaryPath, job.temporaryPath));
     EXPECT_EQ(back->fps, 30);
-    EXPECT_EQ(back->settings.speedPreset, "fast");
+    EXPECT_TRUE(same(back->settings.speedPreset, job.settings.speedPreset));
     EXPECT_EQ(back->settings.quality, 20);
 
     const QByteArray whole = encodeJob(job);
-    for (const QByteArray& damaged :
-         {whole.left(whole.size() - 4), whole + "picture x\n",
-          QByteArray(whole).replace("fps 30", "fps 0"),
-          QByteArray(whole).replace("Picture%202.jpg", "..%2Fetc"),
-          QByteArray(whole).replace("Picture%201.bmp", "Picture 1.bmp"), QByteArray()})
-        EXPECT_FALSE(decodeJob(damaged, &error)) << damaged.toStdString();
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"the last 4 bytes missing", whole.left(whole.size() - 4)},
+        {"a picture after the end", whole + "picture x\n"},
+        {"0 frames per second", QByteArray(whole).replace("fps 30", "fps 0")},
+        {"a slash in a name", QByteArray(whole).replace("Picture%202.jpg", "..%2Fetc")},
+        {"a raw space in a name", QByteArray(whole).replace("Picture%201.bmp", "Picture 1.bmp")},
+        {"no bytes at all", QByteArray()},
+    };
+    for (const auto& [what, damaged] : cases) {
+        SCOPED_TRACE(what + (": " + shown(damaged)));
+        EXPECT_TRUE(damaged != whole) << "the job was not damaged";
+        error.clear();
+        EXPECT_FALSE(decodeJob(damaged, &error));
+        EXPECT_FALSE(error.isEmpty()) << "no reason was given";
+    }
 }
 
 // Replies of a run of 3 pictures and 1 other file, fed in pieces: the good ones are taken, and
@@ -56,10 +103,10 @@
     const QByteArray good = progressLine(1, 3) + progressLine(3, 3) + resultLine(made);
     ReplyDecoder decoder(3, 1);
     std::vector<VideoReply> replies;
-    for (char c : good)
-        ASSERT_TRUE(decoder.take(QByteArrayView(&c, 1), &replies))
-            << decoder.problem().toStdString();
-    ASSERT_TRUE(decoder.end());
+    for (qsizetype at = 0; at < good.size(); ++at)
+        ASSERT_TRUE(decoder.take(QByteArrayView(good).sliced(at, 1), &replies))
+            << "after " << shown(good.left(at + 1)) << ": " << shown(decoder.problem());
+    ASSERT_TRUE(decoder.end()) << shown(decoder.problem());
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[1].done, 3);
     EXPECT_EQ(replies[2].kind, VideoReply::Kind::Made);
@@ -83,8 +130,8 @@
         ReplyDecoder decoder(3, 1);
         std::vector<VideoReply> replies;
         const bool taken = decoder.take(damaged, &replies) && decoder.end();
-        EXPECT_FALSE(taken) << damaged.left(40).toStdString();
-        EXPECT_FALSE(decoder.problem().isEmpty());
+        EXPECT_FALSE(taken) << shown(damaged);
+        EXPECT_FALSE(decoder.problem().isEmpty()) << "no reason was given for " << shown(damaged);
     }
     ReplyDecoder cut(3, 1);
     EXPECT_TRUE(cut.take("progress 1 3\nprog", &replies));
@@ -97,11 +144,12 @@
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("talker"));
     QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << shown(script.errorString());
     script.write("#!/bin/sh\ncat >/dev/null\nprintf 'progress 1 2\\nprogress 2 2 \\001\\n'\n"
                  "exec sleep 60\n");
     script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << shown(script.errorString());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("run")));
 
     VideoJob job;
@@ -115,25 +163,31 @@
     QObject::connect(&absent, &VideoProcess::finished, [&](const VideoResult& r) { failed = r; });
     ASSERT_TRUE(absent.start(job, &error)) << error.toStdString();
     EXPECT_FALSE(failed.has_value());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.has_value(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.has_value(); }, 10000))
+        << "no finished() for the missing program, busy: " << absent.busy();
     EXPECT_TRUE(failed->error.startsWith("The video could not be made: the video process " +
                                          missing + " cannot be started: "))
         << failed->error.toStdString();
 
     VideoProcess process(program);
     std::optional<VideoResult> result;
-    int progress = 0;
+    std::vector<std::pair<int, int>> progress;
     QObject::connect(&process, &VideoProcess::finished, [&](const VideoResult& r) { result = r; });
-    QObject::connect(&process, &VideoProcess::progress, [&](int, int) { ++progress; });
+    QObject::connect(&process, &VideoProcess::progress,
+                     [&](int done, int total) { progress.emplace_back(done, total); });
     ASSERT_TRUE(process.start(job, &error)) << error.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000))
+        << "no finished() for the talking program, busy: " << process.busy()
+        << ", progress so far: " << testing::PrintToString(progress);
     EXPECT_FALSE(result->ok);
     EXPECT_EQ(result->error, "The video could not be made: the video process sent a damaged "
-                             "message (line 2: not a message of the video process).");
-    EXPECT_EQ(progress, 1);
+                             "message (line 2: not a message of the video process).")
+        << shown(result->error);
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}}));
     EXPECT_FALSE(process.busy());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"run", "talker"}));
+    EXPECT_TRUE(same(
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList({"run", "talker"})));
 }
 
 } // namespace
